The writer's tests write their statements to an opened output file. A unit can also keep its records in memory until a file takes them, and these tests say nothing about that way of writing. If the two ways came to differ, in a field, a record end or a failure, the tests would still pass. The layout, list-directed and failure cases should hold for both ways with the same bytes and the same failure numbers. The tests should also pin down the order in which taken records stand, that records are taken once, that an unfinished statement contributes nothing, and that a large number of kept records arrives complete.

The helper `file_bytes` constructs an `OutputFile`, opens it, hands it to the test's statements and closes it. Since `statement_bytes` and `failure_of` both go through this helper, what they check is the writer on an opened unit. The results file example and the test that nothing is written before the end use the same helper and have the same limit.

`OutputFile` has a second mode. After `hold()`, a unit that is never opened keeps its records in memory, and another unit collects them with `take_held`. Its declared purpose is records formatted apart from the file they belong to, so larger outputs are probably put together this way. The writer takes any `OutputFile&`, and the promise is that it behaves the same on both kinds of unit. These tests do not check that promise.

The need therefore lies in the helpers more than in the individual cases. The rows of expected field texts are already good, and copying them for held units would double the tables and let the two copies drift apart. If the helper that runs a statement runs it both ways, each existing row becomes a check of both ways without being touched.

I give `file_bytes` a `Route` argument with the values `direct` and `held`. For `direct` it does what it does now. For `held` it builds a held unit with the same path as its name, runs the statements on that unit, and lets the opened file take the records before it closes. Both routes end in a file on disk that is read back, so the comparison is between final bytes and does not depend on how a held unit stores its records.

A held unit needs a call to `hold()` right after construction, and forgetting it would leave a unit that is neither open nor held. `HeldUnit`, a small struct derived from `OutputFile`, makes that call in its constructor. I prefer this to a function that returns a prepared unit, because `OutputFile` can be neither copied nor moved, so a named local could not be returned after `hold()` has been called on it.

On top of this, `same_bytes` runs the statements by both routes, expects the results to be equal and returns the direct bytes. `statement_bytes` then keeps its signature and its result, and its callers stay as they are. Take the layout "(I4)" with the item 12. Today one file is written and "  12\r\n" comes back. With the new helper the same string comes back, but a held unit that lost the CR LF would give "  12" on the second run and fail the expectation inside `same_bytes`.

Failures need their own treatment, because there the interesting result is a number and not bytes. I move the present body of `failure_of` into `failure_by`, which takes a route, and `failure_of` compares the numbers of the two routes. With the layout "()" and the item 1, the present helper returns 6612 from an opened unit. The new one returns 6612 as well, after requiring the same number from the held unit. The existing check that the report contains the unit's name now applies to a held unit too, and it can stay as written because the held unit carries the path as its name.

The present `failure_of` also throws away the bytes that `file_bytes` returns. Since nothing should reach the file before `write_end`, a statement that fails must leave the file empty, and `failure_by` now says so whenever the number is not 0. The condition matters, because a call that expects 0 completes its statement and rightly leaves a record.

The results file example is the most realistic case for held units, because it consists of two tables. I split its one lambda at the blank record into `write_branches` and `write_nodes`. Run one after the other through `same_bytes`, they must still give the full expected text, so the present check keeps its strength. Then I format the node table before the branch table, each in its own held unit, take them in the file's order and expect the same bytes. An implementation that ordered records by when they were formatted would put the nodes first and fail.

Some properties belong to taking itself and need tests of their own. The first is position. The file writes 1, takes a unit holding 2 and then one holding 3, and writes 4, although 3 and 2 are formatted before 1. The expected result is 1, 2, 3, 4, since `take_held` is declared to write what is buffered first and then the kept records. The second is that a unit gives up its records when they are taken: taking the same unit twice must yield its record once, and taking an empty unit must add nothing.

The third property is the boundary between a statement and its unit. With "(I4)", the items 2 and 3 make one finished record and one under construction inside the statement. If the file takes the unit before `write_end`, neither may appear, so just the earlier record 1 is expected. I do not end that statement afterwards, because whether a unit may be written again once it has been taken is not clearly promised, and a test should not settle that by accident.

The fourth is that two statements may be in progress at once on different units. I interleave a layout-directed row with a list-directed line, so pending blanks or list state shared between statements would show up. In the list-directed line the text comes before the number, since the 11 columns that an integer takes after a text are already established behaviour. The expected output is "   1     3" for the row, and a leading blank, "ab" and the right-aligned 2 for the line.

The last is volume. An opened file may write its buffer out whenever it likes, but a held unit has no file to write to and must keep everything. Twenty thousand "(I6)" records of 8 bytes each come to 160000 bytes, and the file's own record 0 is written before they are taken. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` on texts of that length would flood the output and make the framework compute a huge line difference.

The trap test runs in a child process with floating-point traps enabled, so it does not go through `file_bytes`. There I add a held unit that receives the same bit patterns in both forms and is taken before the file closes. The item passes through the `Item` variant on its way, which only copies the double and does no arithmetic on it, so a signalling not-a-number should not trap there. Nothing in the writer has to change for any of this, and the existing expectations all stay.

@@ -30,17 +30,40 @@
   }
 }
 
-// Runs `statements` on a fresh output file and returns the bytes the file holds afterwards. The
-// file is the process's own, so that tests run in parallel do not share it.
+// One whole statement on `unit`: layout-directed, or list-directed when the layout is empty.
+void write_statement(OutputFile& unit, std::string_view layout, const std::vector<Item>& items) {
+  Statement statement = write_begin(unit, layout);
+  write_items(statement, items);
+  write_end(statement);
+}
+
+// A unit that is never opened and keeps its records in memory until a file takes them.
+struct HeldUnit : OutputFile {
+  explicit HeldUnit(std::string_view name) : OutputFile(name) { hold(); }
+};
+
+// How the records of a test reach its file: written to the open file itself, or to a held unit
+// of the same name, whose records the file then takes.
+enum class Route { direct, held };
+
+// Runs `statements` on a fresh output file, or on a unit held for it, and returns the bytes the
+// file holds afterwards. The file is the process's own, so that tests run in parallel do not
+// share it.
 template <class Statements>
-std::string file_bytes(Statements statements) {
+std::string file_bytes(Route route, Statements statements) {
   const std::string path =
       ::testing::TempDir() + "tessaro_writer_test_" + std::to_string(::getpid()) + ".txt";
   std::remove(path.c_str());
   {
     OutputFile unit(path);
     unit.open();
-    statements(unit);
+    if (route == Route::held) {
+      HeldUnit part(path);
+      statements(part);
+      unit.take_held(part);
+    } else {
+      statements(unit);
+    }
     unit.close();
   }
   std::string bytes;
@@ -52,30 +75,43 @@
   return bytes;
 }
 
-// The bytes of one statement with these items: layout-directed, or list-directed when the layout
-// is empty.
+// The bytes that `statements` leave in the file, which must be the same by both routes.
+template <class Statements>
+std::string same_bytes(Statements statements) {
+  const std::string bytes = file_bytes(Route::direct, statements);
+  EXPECT_EQ(file_bytes(Route::held, statements), bytes) << "through a held unit";
+  return bytes;
+}
+
+// The bytes of one statement with these items, by both routes: layout-directed, or list-directed
+// when the layout is empty.
 std::string statement_bytes(std::string_view layout, const std::vector<Item>& items) {
-  return file_bytes([&](OutputFile& unit) {
-    Statement statement = write_begin(unit, layout);
-    write_items(statement, items);
-    write_end(statement);
-  });
-}
-
-// The failure number with which a statement ends the run, or 0 when it does not.
-int failure_of(std::string_view layout, const std::vector<Item>& items) {
+  return same_bytes([&](OutputFile& unit) { write_statement(unit, layout, items); });
+}
+
+// The failure number with which a statement ends the run by this route, or 0 when it does not. A
+// statement that fails leaves no record.
+int failure_by(Route route, std::string_view layout, const std::vector<Item>& items) {
   int number = 0;
-  file_bytes([&](OutputFile& unit) {
+  const std::string bytes = file_bytes(route, [&](OutputFile& unit) {
     try {
-      Statement statement = write_begin(unit, layout);
-      write_items(statement, items);
-      write_end(statement);
+      write_statement(unit, layout, items);
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.failure_class, 'F');
       EXPECT_NE(end.stderr_text.find(": WRITE(" + unit.name() + ")"), std::string::npos);
       number = end.failure_number;
     }
   });
+  if (number != 0) {
+    EXPECT_EQ(bytes, "");
+  }
+  return number;
+}
+
+// The failure number of a statement, which must be the same by both routes.
+int failure_of(std::string_view layout, const std::vector<Item>& items) {
+  const int number = failure_by(Route::direct, layout, items);
+  EXPECT_EQ(failure_by(Route::held, layout, items), number) << "through a held unit";
   return number;
 }
 
@@ -314,7 +350,7 @@
   const std::string from = padded("Flow direction from node", 35);
   const std::string towards = padded("Flow direction towards node", 35);
   const std::string no_flow = padded("No flow", 35);
-  const std::string bytes = file_bytes([&](OutputFile& unit) {
+  const auto write_branches = [&](OutputFile& unit) {
     Statement header = write_begin(unit, branch_header);
     write_items(header, {std::string_view("Branch No."), std::string_view("Branch Name"),
                          std::string_view("Flowrate"), std::string_view("Pressure Difference")});
@@ -330,6 +366,8 @@
     Statement row3 = write_begin(unit, branch_row);
     write_items(row3, {3, std::string_view("VALVE     "), 0.0, 0.0, std::string_view(no_flow)});
     write_end(row3);
+  };
+  const auto write_nodes = [](OutputFile& unit) {
     Statement blank = write_begin(unit);
     write_end(blank);
     Statement nodes = write_begin(unit, node_header);
@@ -341,6 +379,10 @@
       write_items(row, {n, pressures[n - 1]});
       write_end(row);
     }
+  };
+  const std::string bytes = same_bytes([&](OutputFile& unit) {
+    write_branches(unit);
+    write_nodes(unit);
   });
   EXPECT_EQ(bytes,
             " Branch No.  Branch Name    Flowrate  Pressure Difference\r\n"
@@ -355,6 +397,17 @@
             "    1      .250E+06\r\n"
             "    2     -.123E+04\r\n"
             "    3      .000E+00\r\n");
+
+  // The two tables formatted apart, the second before the first, and taken in the file's order.
+  const std::string assembled = file_bytes(Route::direct, [&](OutputFile& unit) {
+    HeldUnit nodes(unit.name());
+    HeldUnit branches(unit.name());
+    write_nodes(nodes);
+    write_branches(branches);
+    unit.take_held(branches);
+    unit.take_held(nodes);
+  });
+  EXPECT_EQ(assembled, bytes);
 }
 
 TEST(WriterLayout, PositionsAndTheEndOfTheRecord) {
@@ -371,6 +424,81 @@
   EXPECT_EQ(statement_bytes("(1X,I4,2X)", {1, 2, 3}), "    1\r\n    2\r\n    3\r\n");
 }
 
+TEST(WriterHeld, RecordsStandWhereTheFileTakesThem) {
+  const std::string bytes = file_bytes(Route::direct, [](OutputFile& unit) {
+    HeldUnit second(unit.name());
+    HeldUnit first(unit.name());
+    write_statement(second, "(I4)", {3});
+    write_statement(first, "(I4)", {2});
+    write_statement(unit, "(I4)", {1});
+    unit.take_held(first);
+    unit.take_held(second);
+    write_statement(unit, "(I4)", {4});
+  });
+  EXPECT_EQ(bytes, "   1\r\n   2\r\n   3\r\n   4\r\n");
+}
+
+TEST(WriterHeld, RecordsAreTakenOnce) {
+  const std::string bytes = file_bytes(Route::direct, [](OutputFile& unit) {
+    HeldUnit empty(unit.name());
+    HeldUnit part(unit.name());
+    write_statement(part, "(I4)", {5});
+    unit.take_held(empty);
+    unit.take_held(part);
+    unit.take_held(part);
+  });
+  EXPECT_EQ(bytes, "   5\r\n");
+}
+
+TEST(WriterHeld, UnfinishedStatementIsNotTaken) {
+  const std::string bytes = file_bytes(Route::direct, [](OutputFile& unit) {
+    HeldUnit part(unit.name());
+    write_statement(part, "(I4)", {1});
+    // One finished record and one being built, both still the statement's own.
+    Statement statement = write_begin(part, "(I4)");
+    write_integer(statement, 2);
+    write_integer(statement, 3);
+    unit.take_held(part);
+  });
+  EXPECT_EQ(bytes, "   1\r\n");
+}
+
+TEST(WriterHeld, StatementsOnTwoUnitsDoNotMix) {
+  const std::string bytes = file_bytes(Route::direct, [](OutputFile& unit) {
+    HeldUnit table(unit.name());
+    HeldUnit list(unit.name());
+    Statement row = write_begin(table, "(I4,2X,I4)");
+    Statement line = write_begin(list);
+    write_integer(row, 1);
+    write_text(line, "ab");
+    write_integer(row, 3);
+    write_integer(line, 2);
+    write_end(line);
+    write_end(row);
+    unit.take_held(table);
+    unit.take_held(list);
+  });
+  EXPECT_EQ(bytes, "   1     3\r\n ab          2\r\n");
+}
+
+TEST(WriterHeld, ManyRecordsAreKeptUntilTaken) {
+  const std::int32_t count = 20000;
+  std::string expected = "     0\r\n";
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::string digits = std::to_string(n);
+    expected += repeated(' ', 6 - digits.size()) + digits + "\r\n";
+  }
+  const std::string bytes = file_bytes(Route::direct, [&](OutputFile& unit) {
+    HeldUnit part(unit.name());
+    for (std::int32_t n = 1; n <= count; ++n) write_statement(part, "(I6)", {n});
+    write_statement(unit, "(I6)", {0});
+    unit.take_held(part);
+  });
+  // The texts are too long to be printed and compared line by line when they differ.
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
 TEST(WriterFailures, MalformedLayoutStrings) {
   const char* malformed[] = {
       "I4",    "(I4",        "(I4,",    "(I4,)",    "(",         "(F10.3)",
@@ -396,7 +524,7 @@
 }
 
 TEST(WriterFailures, NothingIsWrittenBeforeTheEnd) {
-  const std::string bytes = file_bytes([](OutputFile& unit) {
+  const std::string bytes = same_bytes([](OutputFile& unit) {
     try {
       Statement statement = write_begin(unit, "(I4,I4)");
       write_integer(statement, 1);
@@ -416,6 +544,7 @@
   EXPECT_EXIT(
       {
         enable_fp_traps();
+        HeldUnit part(path);
         OutputFile unit(path);
         unit.open();
         for (const std::uint64_t bits :
@@ -427,7 +556,10 @@
           Statement list = write_begin(unit);
           write_real(list, from_bits(bits));
           write_end(list);
+          write_statement(part, "(E10.3)", {from_bits(bits)});
+          write_statement(part, {}, {from_bits(bits)});
         }
+        unit.take_held(part);
         unit.close();
         std::exit(0);
       },
